When a closing tag is wrong, the reason given says only that it does not match its element. Someone diagnosing a damaged file must hunt for the spot. The reason should name the closing tag found and the element expected, if one is open, and stay short.

The closing-tag branch of checkStructure reads the tag's name and compares it with open.back(), the innermost open element. It then returns one fixed sentence for two different faults: a closing tag with no element open, and a closing tag that names the wrong element. Both names are at hand at that moment, yet the reason drops them. The library state loader keeps this reason beside its parsed result, so the missing detail is probably missed wherever the failure is reported.

I split the condition in two, so that each fault gets its own ending. For `<a><b></a></b>` the present result is "a closing tag does not match its element"; the new one continues with ": </a> stands where </b> is due". For `<a></a></a>` the present result is the same sentence, and the new one continues with ": </a> closes nothing". The original sentence stays at the front of both, so a check that searches for it still matches; whether any test compares the whole text exactly still has to be checked. The same inputs are refused as before, because the two conditions together equal the old one. A byte offset would be an alternative, but the names tell a reader directly which element is broken.

The names come from untrusted text and readName sets no length limit, so pasting them in whole could produce a huge reason. A small helper, quoteName, keeps names of up to 40 bytes whole and cuts longer ones, adding "..." to show the cut. Names may hold multi-byte UTF-8 characters, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. An empty name, as in `<a></>`, simply reads as "</>".

Tests should pin down both endings, a name of exactly 40 bytes that stays whole, one of 41 ASCII bytes that is cut to 40 plus the dots, and a long name with a two-byte character across the limit.

@@ -50,6 +50,20 @@
     return std::string (text + start, position - start);
 }
 
+// The name as a reason quotes it. Damaged text can make a name of any length, so a long one is cut,
+// but never inside a UTF-8 character.
+juce::String quoteName (const std::string& name)
+{
+    constexpr size_t maximumLength = 40;
+    if (name.size() <= maximumLength)
+        return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+
+    auto length = maximumLength;
+    while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+        --length;
+    return juce::String::fromUTF8 (name.data(), static_cast<int> (length)) + "...";
+}
+
 // Why the text is not one complete document; empty when it is.
 juce::String checkStructure (const char* text, size_t size, int maximumDepth)
 {
@@ -116,8 +130,11 @@
         if (startsWithAt (text, size, position, "</"))
         {
             const auto name = readName (text, size, position + 2);
-            if (open.empty() || name != open.back())
-                return "a closing tag does not match its element";
+            if (open.empty())
+                return "a closing tag does not match its element: </" + quoteName (name) + "> closes nothing";
+            if (name != open.back())
+                return "a closing tag does not match its element: </" + quoteName (name) + "> stands where </"
+                       + quoteName (open.back()) + "> is due";
 
             // Only white space may follow the name before '>'.
             position += 2 + name.size();
